The plain-text drawing tests draw each string twice in the same spot, with the same colour, clip and flat background, and compare that with what the layout draws. In a scrolling grid, one string is drawn over and over at other fractions of a pixel, in other colours, under other clips and over whatever lies beneath. Please cover such repeated draws, including a whole page of cells that scrolls. Each draw must still match the layout to the pixel. A mismatch should also say where the pictures differ, because today it only says that they do.

The heart of these tests is `Draw`, which draws one `Case` and returns the pixels and the measures. It fills the canvas with `kBackground`, draws, fills it again and draws a second time, so that the second draw takes the string kept from the first. That second draw has the same rectangle, the same brush and the same clip as the first. The comparison with the layout therefore covers a kept string only when nothing about its use has changed.

In the program the interesting use is a different one. A `GlyphLine` keeps placements for the fractions of a pixel at which it was drawn, and it may keep a combined coverage mask for its next draws. `DrawDirect` then takes the colour and the clip afresh for each call. A string that is kept at one fraction and then drawn at another, or drawn again in another colour, combines old state with new input, and that is where a stale value would show.

Two draws in one spot cannot find such an error. Suppose a kept placement were picked for the wrong fraction. Both draws of a `Case` ask for the same fraction, so the wrong one would never be asked for, and the pixels would still match the layout's.

I want sequences, then. One string is drawn step after step, and each step differs from the base case in its place, colour, clip, brush or background. The whole sequence runs first with `SetPlainShaping(false)` and then with `SetPlainShaping(true)`, and the results are compared step by step. Running it as two full passes matters, because a change of that setting forgets the strings of the calling thread. Switching at every step would leave each step with a fresh string, which is the situation the tests have already.

Adding more rows to the table in the existing test would not do this for the same reason: its loop switches the setting off and on for every `Case`. Each step can still go through `Draw`, since a `Step` only changes a copy of the base `Case`. `Draw` makes a new canvas and a new `Graphics` each time, which is what a changed DC clip needs, because `Draw` sets that clip before it makes the `Graphics`. The kept strings belong to the thread and not to the `Graphics`, so they last from step to step.

For the places I take `i * 5 % 16` and `i * 3 % 16` sixteenths of a pixel for 24 steps. The pair repeats after 16 steps, so there are sixteen different places and then the first eight again. With the base rectangle at (100, 1), the present code draws at (100, 1) twice and stops. The new sequence draws at (100, 1), then at (100.3125, 1.1875), then at (100.625, 1.375), and it is back at (100, 1) on the seventeenth step. Sixteenths are exact in a float, so no rounding of the test's own gets in.

After those come a move by whole pixels, a move past the left edge, a move past the top edge and a return to the start. For the base at (100, 1), the left move puts the rectangle at X = -4.25 and the top move puts it at Y = -6. A grid row half scrolled out of view looks just like that.

The second sequence stays in one place and varies the rest. It goes through opaque, translucent and faint colours, a gradient and the clip of the graphics. It then sweeps each of the four edges of the DC clip across the canvas. Some of those clips miss the text altogether, so I cannot demand ink at every step. I demand it at the first step, which has no clip, and that is enough to prove that the base case draws something.

The background deserves attention too. `kBackground` has odd channel values so that roundings show, but it is still a single value per channel. I add a mottled background of pseudo-random opaque colours, the same in every run, so that the blend meets many destination values. Each pixel keeps an alpha of 255, as `kBackground` has, so the kind of target stays the same. `Draw` records the bare background in `blank`, and the check for "nothing drawn" compares with that instead of building a flat picture.

The base strings come from combinations of face, size, text and rectangle size for which the tests expect plain shaping, and moving the rectangle does not change whether the text fits it. They are chosen to probably take different ways inside: separate digits, neighbours that share pixels, kerned letters, aliased text, and a line that is too big to keep its coverage. Whether a move of the rectangle alone finds the same kept line is probably so, but I have not confirmed it here. For that reason I assert the pixels and the measures, and not that the line pointers are equal.

One more situation is missing: many strings on one `Graphics`. A page of cells repeats some texts in several rows, alternates an opaque and a translucent brush, and moves up by 2.75 pixels per page. After four pages the move is 11 whole pixels, so fractions come back while the rows are elsewhere. Here I compare only the pixels of each page, because no single string's measures describe a page.

With this many draws, the present failure text is too thin. `EXPECT_TRUE(plain.pixels == laidOut.pixels)` prints "the pixels differ" and no more, on a canvas of 240 by 60, which is 14400 pixels. Suppose only the pixel with index 2405 differs. Today the reader gets the same sentence as for a picture that is wrong everywhere. The new comparison divides by the width and reports 1 of 14400 pixels, column 5 and row 10, with both values in hexadecimal. A difference of one in a channel points to rounding, while a whole shifted box points to placement.

I build that text in a `std::ostringstream`, because each value streamed into a `testing::AssertionResult` goes through a message of its own, and `std::hex` would not last to the next value. The width is a parameter, since the test with ever new faces has a canvas 100 pixels wide and should give the same kind of report.

The checks of the existing loop move into a helper that the sequences share, so both demand the same: origin, box, ink, line count, clip flag, the first draw and the second draw. The expectation about `plain` stays with each caller, because the table holds cases that the layout must handle. No check is lost on the way. The last pass of each new test leaves plain shaping switched on, as the existing loop does, so later tests in the same process start from the default.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <thread>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,53 @@
     bool clip{false};
     ARGB colour{0xFF203040};
     RECT dcClip{0, 0, 0, 0}; // the DC's own clip, none where empty
+    bool mottled{false};     // whether the background has many colours
 };
+
+// The canvas most tests draw on.
+constexpr int kWidth = 240;
+constexpr int kHeight = 60;
+
+// The background of one value, or a mottled one of random opaque colours, the same each run, on which a blend meets
+// many values.
+void PaintBackground(GdiTestCanvas& canvas, bool mottled) {
+    canvas.Fill(kBackground);
+    if (!mottled)
+        return;
+    uint32_t seed = 99;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            seed = seed * 1103515245u + 12345u;
+            canvas.at(x, y) = 0xFF000000u | (seed >> 8);
+        }
+}
+
+// Whether two pictures of a width are alike; where not, how many pixels differ, in which box, and the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t count = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << got.size() << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first, at (" << static_cast<int>(first) % width << ", " << top
+         << "), is 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 std::vector<uint32_t> Pixels(const GdiTestCanvas& canvas) {
     std::vector<uint32_t> out;
@@ -51,6 +99,7 @@
 }
 
 struct Drawn {
+    std::vector<uint32_t> blank; // the background alone
     std::vector<uint32_t> first; // a string's first draw and a later one, which may take other ways
     std::vector<uint32_t> pixels;
     bool plain{false};
@@ -62,8 +111,8 @@
 };
 
 Drawn Draw(const Case& c) {
-    GdiTestCanvas canvas(240, 60);
-    canvas.Fill(kBackground);
+    GdiTestCanvas canvas(kWidth, kHeight);
+    PaintBackground(canvas, c.mottled);
     if (c.dcClip.right > c.dcClip.left)
         IntersectClipRect(canvas.dc(), c.dcClip.left, c.dcClip.top, c.dcClip.right, c.dcClip.bottom);
     Graphics g(canvas.dc());
@@ -81,8 +130,9 @@
     const Brush* brush = c.gradient ? static_cast<const Brush*>(&gradient) : &solid;
     // Twice: the second draw takes the string kept from the first.
     Drawn out;
+    out.blank = Pixels(canvas);
     for (int i = 0; i < 2; ++i) {
-        canvas.Fill(kBackground);
+        PaintBackground(canvas, c.mottled);
         EXPECT_EQ(g.DrawString(c.text, -1, &font, c.rect, &format, brush), Ok);
         (i == 0 ? out.first : out.pixels) = Pixels(canvas);
     }
@@ -105,6 +155,77 @@
     EXPECT_EQ(a.Y, b.Y);
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Height, b.Height);
+}
+
+// What a draw that may skip the layout must share with one that does not.
+void ExpectAlike(const Drawn& plain, const Drawn& laidOut) {
+    EXPECT_FALSE(laidOut.plain);
+    EXPECT_EQ(plain.x, laidOut.x);
+    EXPECT_EQ(plain.y, laidOut.y);
+    ExpectSameRect(plain.box, laidOut.box);
+    ExpectSameRect(plain.ink, laidOut.ink);
+    EXPECT_EQ(plain.lines, laidOut.lines);
+    EXPECT_EQ(plain.clip, laidOut.clip);
+    EXPECT_TRUE(SamePixels(plain.first, laidOut.first, kWidth)) << "the first draw's pixels differ";
+    EXPECT_TRUE(SamePixels(plain.pixels, laidOut.pixels, kWidth)) << "the pixels differ";
+}
+
+// How one draw in a row of draws of the same string differs from the string's case.
+struct Step {
+    REAL dx{0};
+    REAL dy{0};
+    ARGB colour{0xFF203040};
+    RECT dcClip{0, 0, 0, 0};
+    bool clip{false};
+    bool gradient{false};
+    bool mottled{false};
+};
+
+// Draws a string step after step, all steps with the layout and then all without it: a change of the shaping forgets
+// the kept strings, so it must not come between two steps.
+void ExpectStepsAlike(const Case& base, const std::vector<Step>& steps) {
+    auto drawAll = [&](bool plainShaping) {
+        platform::gdi::SetPlainShaping(plainShaping);
+        std::vector<Drawn> out;
+        for (const Step& s : steps) {
+            Case c = base;
+            c.rect.X += s.dx;
+            c.rect.Y += s.dy;
+            c.colour = s.colour;
+            c.dcClip = s.dcClip;
+            c.clip = s.clip;
+            c.gradient = s.gradient;
+            c.mottled = s.mottled;
+            out.push_back(Draw(c));
+        }
+        return out;
+    };
+    const std::vector<Drawn> laidOut = drawAll(false);
+    const std::vector<Drawn> plain = drawAll(true);
+    EXPECT_NE(laidOut.front().pixels, laidOut.front().blank) << "nothing drawn";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(plain[i].plain, base.plain);
+        ExpectAlike(plain[i], laidOut[i]);
+    }
+}
+
+// Strings to draw again and again, of the kinds that are drawn in different ways.
+std::vector<Case> RepeatedCases() {
+    const wchar_t* cjk = L"微軟正黑體";
+    const StringAlignment near = StringAlignmentNear, centre = StringAlignmentCenter, far = StringAlignmentFar;
+    const StringTrimming dots = StringTrimmingEllipsisCharacter, none = StringTrimmingNone;
+    return {
+        {"a grid's number", cjk, 12, 0, L"1234", RectF(100, 1, 96, 22), kNoWrap, near, centre, dots, true},
+        {"a grid's name, centred", cjk, 12, 0, L"name98765", RectF(3, 1, 96, 22), kNoWrap, centre, centre, dots, true},
+        {"neighbours sharing pixels", L"DejaVu Sans", 15, FontStyleBold, L"wwvvyy mm AVAW rf", RectF(2.5f, 3, 230, 30),
+         kNoWrap, near, centre, dots, true},
+        {"letters kerned in pairs", L"DejaVu Sans", 13, 0, L"AVAWAY To Ty name1234 L' \"A\"", RectF(1.5f, 2, 230, 40),
+         kNoWrap, far, centre, dots, true},
+        {"without anti-aliasing", cjk, 12, 0, L"123.45", RectF(0.5f, 0.5f, 100, 22), kNoWrap, centre, centre, dots,
+         true, TextRenderingHintSingleBitPerPixel},
+        {"a big line", L"DejaVu Sans", 40, 0, L"Quote 42", RectF(1.5f, 2, 230, 56), kNoWrap, near, near, none, true},
+    };
 }
 
 } // namespace
@@ -212,18 +333,103 @@
         const Drawn laidOut = Draw(c);
         platform::gdi::SetPlainShaping(true);
         const Drawn plain = Draw(c);
-        EXPECT_FALSE(laidOut.plain);
         EXPECT_EQ(plain.plain, c.plain);
-        EXPECT_EQ(plain.x, laidOut.x);
-        EXPECT_EQ(plain.y, laidOut.y);
-        ExpectSameRect(plain.box, laidOut.box);
-        ExpectSameRect(plain.ink, laidOut.ink);
-        EXPECT_EQ(plain.lines, laidOut.lines);
-        EXPECT_EQ(plain.clip, laidOut.clip);
-        EXPECT_NE(laidOut.pixels, std::vector<uint32_t>(laidOut.pixels.size(), kBackground)) << "nothing drawn";
-        EXPECT_TRUE(plain.first == laidOut.first) << "the first draw's pixels differ";
-        EXPECT_TRUE(plain.pixels == laidOut.pixels) << "the pixels differ";
-    }
+        ExpectAlike(plain, laidOut);
+        EXPECT_NE(laidOut.pixels, laidOut.blank) << "nothing drawn";
+    }
+}
+
+// A string drawn before and drawn again elsewhere must land as the layout does there, whatever was kept of the
+// places before: at other fractions of a pixel, at a fraction seen before, and cut by the bitmap's edges.
+TEST(GdiplusPlainText, AStringDrawnAgainElsewhereDrawsAsTheLayoutDoes) {
+    for (const Case& base : RepeatedCases()) {
+        SCOPED_TRACE(base.name);
+        std::vector<Step> steps;
+        // Sixteen different fractions, then the first eight again.
+        for (int i = 0; i < 24; ++i)
+            steps.push_back({.dx = static_cast<REAL>(i * 5 % 16) / 16, .dy = static_cast<REAL>(i * 3 % 16) / 16});
+        steps.push_back({.dx = 7, .dy = 4});
+        steps.push_back({.dx = -base.rect.X - 4.25f});
+        steps.push_back({.dy = -base.rect.Y - 6});
+        steps.push_back(Step{});
+        ExpectStepsAlike(base, steps);
+    }
+}
+
+// Nor may a string drawn before keep anything of the colour, the brush, the clip or the background it had.
+TEST(GdiplusPlainText, AStringDrawnAgainInOtherColoursAndClipsDrawsAsTheLayoutDoes) {
+    constexpr ARGB translucent = 0xB0203040, faint = 0x30FF8000;
+    std::vector<Step> steps = {
+        Step{},
+        {.colour = translucent},
+        {.colour = faint},
+        {.colour = 0xFF6A2030},
+        {.gradient = true},
+        {.clip = true},
+        {.mottled = true},
+        {.colour = translucent, .mottled = true},
+        {.colour = faint, .mottled = true},
+        {.gradient = true, .mottled = true},
+    };
+    // Each edge of the DC's clip in turn moves across the text.
+    for (LONG x = 12; x < kWidth; x += 19) {
+        steps.push_back({.dcClip = {0, 0, x, kHeight}});
+        steps.push_back({.colour = translucent, .dcClip = {x, 0, kWidth, kHeight}});
+    }
+    for (LONG y = 4; y < 30; y += 5) {
+        steps.push_back({.colour = translucent, .dcClip = {0, 0, kWidth, y}});
+        steps.push_back({.dcClip = {0, y, kWidth, kHeight}, .mottled = true});
+    }
+    steps.push_back(Step{});
+    for (const Case& base : RepeatedCases()) {
+        SCOPED_TRACE(base.name);
+        ExpectStepsAlike(base, steps);
+    }
+}
+
+// A grid's page as it scrolls: one graphics draws many strings, some of them in several cells, and each page puts
+// them at other heights, the top row cut by the bitmap's edge.
+TEST(GdiplusPlainText, AScrollingPageOfCellsDrawsAsTheLayoutDoes) {
+    const wchar_t* texts[3][3] = {
+        {L"name123", L"42.5", L"(-1.25%)"},
+        {L"name98", L"0", L"42.5"},
+        {L"Total", L"0", L"0"},
+    };
+    const StringAlignment aligns[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+    auto scroll = [&](bool plainShaping) {
+        platform::gdi::SetPlainShaping(plainShaping);
+        GdiTestCanvas canvas(kWidth, kHeight);
+        Graphics g(canvas.dc());
+        g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
+        Font font(L"微軟正黑體", 12, FontStyleRegular, UnitPixel);
+        SolidBrush opaque(Color(0xFF203040));
+        SolidBrush translucent(Color(0xC0107020));
+        StringFormat format(kNoWrap);
+        format.SetLineAlignment(StringAlignmentCenter);
+        format.SetTrimming(StringTrimmingEllipsisCharacter);
+        std::vector<std::vector<uint32_t>> pages;
+        for (int page = 0; page < 12; ++page) {
+            PaintBackground(canvas, page % 2 == 1);
+            const std::vector<uint32_t> blank = Pixels(canvas);
+            const REAL shift = static_cast<REAL>(page) * 2.75f;
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 3; ++column) {
+                    format.SetAlignment(aligns[column]);
+                    const RectF cell(static_cast<REAL>(column * 80) + 1.5f, static_cast<REAL>(row * 22) - shift, 76,
+                                     22);
+                    EXPECT_EQ(g.DrawString(texts[row % 3][column], -1, &font, cell, &format,
+                                           row % 2 == 0 ? &opaque : &translucent),
+                              Ok);
+                }
+            pages.push_back(Pixels(canvas));
+            EXPECT_NE(pages.back(), blank) << "nothing drawn on page " << page;
+        }
+        return pages;
+    };
+    const auto laidOut = scroll(false);
+    const auto plain = scroll(true);
+    for (size_t page = 0; page < plain.size(); ++page)
+        EXPECT_TRUE(SamePixels(plain[page], laidOut[page], kWidth)) << "page " << page;
 }
 
 // Letters a font kerns only in pairs take their glyphs from the font's table as digits do, in each font that
@@ -275,7 +481,7 @@
     }
     canvas.Fill(kBackground);
     ASSERT_EQ(g.DrawString(L"name 1234", -1, &first, rect, nullptr, &black), Ok);
-    EXPECT_TRUE(Pixels(canvas) == before);
+    EXPECT_TRUE(SamePixels(Pixels(canvas), before, canvas.width()));
 }
 
 // A new string of the font's table takes its ink box from its characters' boxes, without pango: it must be the
